On the Update tab, the upload and the repair are two choices behind one Run button, yet the steps they share are written out separately for each. Both refuse to start while an exchange runs, reset the progress bar, and, once accepted, turn the button to Stop and lock the choices. The rule that a choice's handler runs only on becoming selected is also repeated. A correction to one copy can easily miss the other. Please have these shared steps stated once, with the tab behaving exactly as it does now for the user.

Run has two jobs behind it, and `runUpload` and `runRepair` open with the same steps: return if `exchange_.isRunning()`, then set `pbUpdateProgress` to 0. They close alike too: when a port is chosen and the exchange accepts the job, the caption becomes `kStop` and `lockUpdateChoices` is called. Only the middle differs, where one loads a firmware image and the other reads a mode file. In `connectHandlers`, the two radio buttons likewise have near-identical `toggled` connections that differ only in the button and the handler.

Nothing misbehaves today, because the copies agree. The risk lies in a later change. If someone adds a condition to the start of an upload and forgets the repair, the two jobs drift apart without any compile error. The caption matters most here, because `btUpdateRunClick` decides between Stop and Run by comparing the button's text with `kRun`. A job that locked the choices but left the caption at Run would lose its Stop click.

The opening steps belong in `btUpdateRunClick`, which already picks the job. Their position there is important: they have to come after the Stop branch. If the `isRunning` check stood at the top of the function, a Stop click during an upload would return before reaching `exchange_.cancel()`, and the upload could not be stopped. So the Stop branch now ends in its own `return`, and the check, the bar reset and the choice of job follow it.

For the closing steps, I set the caption at the top of `lockUpdateChoices`. Both jobs need the caption and the lock together, and in the same order as now, so each job is left with one call once its start operation returns true. The alternative is to have both jobs return a bool and let `btUpdateRunClick` finish the work, but their declarations are in the header, and this change does not need to touch it. The name `lockUpdateChoices` says a little less than the function now does, so a comment there explains why the caption turns with the lock. `uploadBegun` sets the Stop caption itself and stays independent of this.

For the radio buttons, a local lambda in `connectHandlers` takes the button and a pointer to the member handler. It keeps the `if (selected)` test, still goes through `runHandler`, and still binds to `handlerScope_`, so errors are caught and the connections are dropped as before. I do not use `guarded` for this, because it produces a slot without arguments, and the `selected` value is needed to ignore the button that is being deselected.

Take an upload with the bar at 40 and a file that `LoadImage` rejects. Under the present lines, `runUpload` passes the `isRunning` check, sets the bar to 0 and returns, so the caption stays Run. Under the new lines, `btUpdateRunClick` does the check and sets the bar to 0, then `runUpload` returns at the same `LoadImage` test. The bar again shows 0 and the caption is still Run. The reset has to stay ahead of the file work for this to hold, and the comment beside it says so.

The second case is a repair that is still running after the user has clicked Stop. `cancel` does not end a repair, so only the caption goes back to Run. With the bar at 0, another click today enters the chosen job, finds `isRunning()` true and returns. With the new lines, that click returns in `btUpdateRunClick` before either job is entered. In both versions the caption stays Run, no file is read and the bar is not written.

Tests should pin down these outcomes for both jobs: an accepted start shows Stop and disables the choices, a declined start or a missing port leaves Run and the choices alone, and an unusable file still leaves the bar at 0. A click on Run during a running exchange should change nothing, and a click on Stop during an upload must still cancel it. For the radio buttons, it is enough to check that switching from one to the other runs only the handler of the newly selected one.

@@ -53,14 +53,14 @@
     QObject::connect(ui_.btUpdateRun, &QPushButton::clicked, &handlerScope_, guarded([this] { btUpdateRunClick(); }));
     QObject::connect(ui_.btFW_File, &QPushButton::clicked, &handlerScope_, guarded([this] { btFW_FileClick(); }));
     // A choice's handler runs when it becomes the selected one, not on a click that leaves it so.
-    QObject::connect(ui_.rbUploadFW, &QRadioButton::toggled, &handlerScope_, [this](bool selected) {
-        if (selected)
-            runHandler([this] { rbUploadFWClick(); });
-    });
-    QObject::connect(ui_.rbAddMode, &QRadioButton::toggled, &handlerScope_, [this](bool selected) {
-        if (selected)
-            runHandler([this] { rbAddModeClick(); });
-    });
+    const auto onSelected = [this](QRadioButton* choice, void (UpdateTab::*handler)()) {
+        QObject::connect(choice, &QRadioButton::toggled, &handlerScope_, [this, handler](bool selected) {
+            if (selected)
+                runHandler([this, handler] { (this->*handler)(); });
+        });
+    };
+    onSelected(ui_.rbUploadFW, &UpdateTab::rbUploadFWClick);
+    onSelected(ui_.rbAddMode, &UpdateTab::rbAddModeClick);
     // Both boxes only feed the enable rule, so they share one handler.
     for (QCheckBox* box : {ui_.ckbNotSearch, ui_.ckbWait})
         QObject::connect(box, &QCheckBox::clicked, &handlerScope_, guarded([this] { ckbNotSearchClick(); }));
@@ -106,19 +106,21 @@
         // repair runs to its end, and only the caption goes back.
         exchange_.cancel();
         ui_.btUpdateRun->setText(kRun);
-    } else if (ui_.rbUploadFW->isChecked()) {
-        runUpload();
-    } else {
-        runRepair();
-    }
-}
-
-void UpdateTab::runUpload()
-{
+        return;
+    }
+    // Checked only after Stop has been dealt with, which must work while an exchange runs.
     if (exchange_.isRunning())
         return; // one exchange at a time
-    // The bar restarts at zero even if the load below fails.
+    // The bar restarts at zero even if the job's file then cannot be used.
     ui_.pbUpdateProgress->setValue(0);
+    if (ui_.rbUploadFW->isChecked())
+        runUpload();
+    else
+        runRepair();
+}
+
+void UpdateTab::runUpload()
+{
     // The image is read and checked before the update command puts the
     // adapter into its bootloader: a file that cannot be uploaded leaves the
     // adapter as it is.
@@ -129,14 +131,15 @@
     const std::optional<adapter::PortChoice> port = ports_.chosen();
     const adapter::UploadStart start = ui_.ckbNotSearch->isChecked() ? adapter::UploadStart::AtOnce
                                                                      : adapter::UploadStart::AfterUpdateCommand;
-    if (port && exchange_.startUpload(*port, start, ui_.ckbWait->isChecked())) {
-        ui_.btUpdateRun->setText(kStop);
+    if (port && exchange_.startUpload(*port, start, ui_.ckbWait->isChecked()))
         lockUpdateChoices();
-    }
 }
 
 void UpdateTab::lockUpdateChoices()
 {
+    // The caption turns together with the lock: while the choices are locked by a new job, the
+    // next click on the button means Stop.
+    ui_.btUpdateRun->setText(kStop);
     // The enabled state of the two boxes depends on the current choice, so it is saved here and
     // restored exactly on unlock.
     lockedCheckBoxes_ = std::pair{ui_.ckbNotSearch->isEnabled(), ui_.ckbWait->isEnabled()};
@@ -161,9 +164,6 @@
 
 void UpdateTab::runRepair()
 {
-    if (exchange_.isRunning())
-        return;
-    ui_.pbUpdateProgress->setValue(0);
     // A mode file that cannot be read leaves contents empty and gives the reason in problem, which
     // is shown to the user.
     const adapter::ModeFileRead modeFile = adapter::readModeFile(ui_.edFW_File->text());
@@ -172,10 +172,8 @@
         return;
     }
     const std::optional<adapter::PortChoice> port = ports_.chosen();
-    if (port && exchange_.startRepair(*port, *modeFile.contents)) {
-        ui_.btUpdateRun->setText(kStop);
+    if (port && exchange_.startRepair(*port, *modeFile.contents))
         lockUpdateChoices();
-    }
 }
 
 void UpdateTab::btFW_FileClick()
